The formula practice in chapter 4 picks its formula case at random and only avoids the case of the problem just before. A pupil can therefore be given two formulas alternately for a long time and stop without having met the other two. The practice should run in rounds of four problems. Each round covers all four formulas once, in a random order, and the same formula still never comes twice in a row, even between rounds or when the task is started again. Starting the task begins a new round. The ranges of the numbers and the exercise screens stay as they are.

RunFormulaPracticeTask chooses gFennorFormulaCase with `plat::Int(scr.Rnd() * 4 + 1)` and repeats that draw only while it equals gFennorPreviousFirstCoefficient. The choice remembers exactly one problem. Nothing records which of the four cases the pupil has already had, so nothing steers the practice towards a case that is still missing.

This matters because a pupil stops when they like: the loop ends as soon as gInputValue is 1. If I ignore the rejected case 1 draws, the second problem always differs from the first, the third is new with chance 2/3, and the fourth is the one missing case with chance 1/3. Only about two in nine runs of four problems therefore show all four formulas. For a chapter whose purpose is practising the four formulas, that is a poor result.

There is a second, smaller unevenness in the same loop. When case 1 is drawn with equal numbers or with numbers that cancel, both the pair and the case are drawn again. The two numbers have the same absolute value in one draw out of eight, so one in eight case 1 draws is thrown away and may come back as another case. Case 1 therefore appears somewhat less often than it should, although it is the most general of the four.

I want the order of the cases to be settled before any numbers are drawn. A small class in an unnamed namespace, FormulaRounds, holds the four cases in an array and a position in it. Next hands them out one by one and shuffles when the round is used up. The shuffle swaps each place from the last downwards with a random place at or below it, so every order is equally likely. If the new order begins with the previous case, it is shuffled again. Three orders in four are acceptable, so this ends quickly, and it matches the way the file already redraws unsuitable values.

I considered keeping the single random draw and adding a set of cases already used, with a loop that repeats until it finds an unused one. It would work, but the last problem of a round would keep drawing until it happened on the only remaining case, and the rule for the start of a new round would need its own condition. With a shuffled order, the only comparison with the previous case is at the start of a round, because within a round the four entries differ anyway.

The round is a local variable of RunFormulaPracticeTask, so it needs no new member in Fennor. Each start of the task begins a new round, and the first four problems of every visit cover the four formulas. A round that the pupil breaks off is not resumed later, which I accept: continuing it would mean that a short visit could again miss formulas. gFennorPreviousFirstCoefficient is still set for each problem and passed to Next, so a new visit does not open with the case that ended the last one. If it holds something other than 1 to 4, for example its initial 0, the first shuffle is accepted as it stands.

With the case fixed first, the condition on the pair belongs to case 1 of the switch. There I redraw the pair alone while the numbers are equal or their sum in gTermValue(3) is 0. The case must not change at that point, otherwise the round would lose one formula and show another twice. The redraw goes through DrawSignedPair, which also renews the sum and the product, so gTermValue(3) and gTermValue(4) fit the accepted pair. The local p is computed from the first pair, but case 1 does not use it, and the other three cases never redraw.

Take case draws that yield 0.3, 0.6, 0.3 and 0.6. The present expression gives Int(2.2) = 2 and Int(3.4) = 3, so the pupil sees cases 2, 3, 2, 3, and neither case 1 nor case 4 appears. In the new shuffle, the values 0.6, 0.1 and 0.5 turn 1, 2, 3, 4 into 4, 2, 1, 3: the first swaps the last two places, the second swaps the first and third, and the third leaves the second place alone. Those four problems cover everything. The following round may not begin with 3.

For the pair, suppose case 1 is due and the numbers come out as 5 and 5. Today the loop draws everything again, and the next problem may well be case 2. With the new order the problem stays case 1, and only the numbers are drawn again, for instance as 5 and -3, which gives the sum 2 and the product -15. The same happens for 5 and -5, whose sum is 0 and which would really be a case 4 problem.

The number of random values used per problem changes: the shuffle takes three at the start of a round, and later problems of the round take none for the case. A test that seeds the generator and expects one particular sequence of problems would therefore get another one and has to be checked. The ranges of the numbers do not change, because DrawSignedPair stays as it is, and the call to ShowFormulaExercise keeps its heading and its wipe width.

Tests should run the task for several rounds with different seeds and record gFennorFormulaCase for each problem. Every block of four from the start of a visit must contain 1, 2, 3 and 4 once, and no two neighbouring problems may share a case, including across a round boundary and across two visits. In every case 1 problem the two numbers must differ and their sum must not be 0. It is also worth leaving after two problems and starting again, to confirm that a full new round begins.

@@ -1,12 +1,49 @@
-// Chapter 4, practice of the four product formulas: a random formula case
-// each time, never the case of the problem before, and the answer page of
-// question 5.
+// Chapter 4, practice of the four product formulas: rounds of four problems
+// with every formula case once in random order, never the case of the problem
+// before, and the answer page of question 5.
 #include <cmath>
+#include <utility>
 
 #include "common/frame/screens.h"
 #include "fennor/fennor.h"
 
 namespace lesson {
+
+namespace {
+
+// The order in which the practice shows the formula cases: round after round
+// of all four, each round in a random order of its own.
+class FormulaRounds {
+ public:
+  // The case of the next problem. A new round is drawn when the last one is
+  // used up; it never begins with `previous`, the case of the problem before.
+  float Next(plat::Screen& screen, float previous) {
+    if (next_ == kCases) {
+      do {
+        Shuffle(screen);
+      } while (order_[0] == previous);
+      next_ = 0;
+    }
+    return order_[next_++];
+  }
+
+ private:
+  static constexpr int kCases = 4;
+
+  // Swaps each place, from the last down, with a random one at or below it:
+  // every order is equally likely.
+  void Shuffle(plat::Screen& screen) {
+    for (int last = kCases - 1; last > 0; --last) {
+      const int pick = plat::CInt(plat::Int(screen.Rnd() * static_cast<float>(last + 1)));
+      std::swap(order_[last], order_[pick]);
+    }
+  }
+
+  float order_[kCases] = {1, 2, 3, 4};
+  int next_ = kCases;  // place of the next case; kCases: the round is used up
+};
+
+}  // namespace
 
 void Fennor::StartFormulaPracticeChapter() {
   ShowFormulaPracticeGoal();
@@ -40,23 +77,22 @@
   gTermValue(4) = gTermValue(1) * gTermValue(2);
 }
 
+// Problems until the pupil ends the task. Each visit begins a new round, so
+// its first four problems already use all four formulas.
 void Fennor::RunFormulaPracticeTask() {
+  FormulaRounds rounds;
   gInputValue = 3;
   while (gInputValue != 1) {
-    // Two numbers from -8..-1, 1..8 and a case other than the one before; a
-    // case 1 with equal numbers or numbers that cancel is drawn again whole.
-    // The case shown is kept only once the draw stands: a rejected one must
-    // not let the redraw bring back the case of the problem before.
-    do {
-      DrawSignedPair();
-      do {
-        gFennorFormulaCase = plat::Int(scr.Rnd() * 4 + 1);
-      } while (gFennorFormulaCase == gFennorPreviousFirstCoefficient);
-    } while (gFennorFormulaCase == 1 && (gTermValue(1) == gTermValue(2) || gTermValue(3) == 0));
+    // The case comes first and stands; then two numbers from -8..-1, 1..8.
+    gFennorFormulaCase = rounds.Next(scr, gFennorPreviousFirstCoefficient);
+    DrawSignedPair();
     gFennorPreviousFirstCoefficient = gFennorFormulaCase;
     const float p = std::fabs(gTermValue(1));
     switch (plat::CInt(gFennorFormulaCase)) {
       case 1:
+        // Equal numbers would make a square and cancelling ones a case 4:
+        // the pair alone is drawn again, so that the round keeps its case 1.
+        while (gTermValue(1) == gTermValue(2) || gTermValue(3) == 0) DrawSignedPair();
         gTermValue(5) = gTermValue(1);
         break;
       case 2:
